The scripted idle-collection cases only ever let timers fire exactly when they are due. In the application, a UI thread that is held up makes the quiet timer fire late, and frames may be noted before it does. Let a case script such a stall, and cover what follows from it: when collect and release run, how busy and light frames right after the stall count, and where the least gap is measured from. Also check that destroying the collection while its timer is overdue leaves nothing to fire. The existing cases should keep their names and expectations.

The scripted cases know three kinds of step: busy frames, light frames and waits. All of them move the clock through `clock.advance`, either by 16 ms after each noted frame or by the whole wait. `FakeScheduler::advance` fires every timer on the way at its own due time, so no case can show what happens when the quiet timer is late.

Lateness matters for this class in particular. `IdleCollection` exists because the UI thread is sometimes busy, and a busy UI thread is what delays timers. When the loop runs again, the quiet timer may be long overdue, and a new frame may already have been noted. The collection then has to judge quiet by the current time and the last busy frame, not by the mere fact that its timer fired. A mistake there would put a garbage collection into the middle of resumed work, and the present steps have no way to provoke it.

The fake scheduler already offers what I need. `lag` moves the clock without firing anything, and timers that fell due fire at the next `advance`. I add a step "l N" that calls `clock.lag(n)`, placed in the step loop ahead of the final `else`, which still treats a step as a wait. The existing "f", "a" and "w" steps take the same path as before. The comment above `Case` is where the step letters are explained, so the new letter and its late firing belong there, and the opening comment of the file mentions stalls too.

One alternative is a separate hand-written test for each late timer. That would repeat the recording of callbacks and the frame loop several times, while the script format already expresses bursts and waits compactly. Another is to make a wait itself late, but that would change the meaning of existing cases. A separate step keeps the distinction plain: "w" runs the loop, "l" does not.

Take the steps "f 30", "l 2000", "w 100". The frames end at 480 ms and the last is noted at 464 ms, so quiet ends at 964 ms. Under the present loop "l 2000" falls into the final `else` and acts as a wait, so the timer fires on time and the result is collect@964 and release@964. With the new step the clock jumps to 2480 ms with the timer still pending. The following wait fires it there, and the result is collect@2480 and release@2480. This also shows that the short wait is needed: without a step that runs the loop, the overdue timer would stay where it is.

The second example is the more telling one: "f 30", "l 2000", "f 10", "w 2000". A frame is noted before the clock advances, so the first frame after the stall is recorded at 2480 ms, and the overdue timer fires only after that. Ten frames put the last one at 2624 ms, so collection is due at 3124 ms. As a plain wait, the same step would give a collection at 964 ms. An implementation that collected whenever its timer fired would report 2480 instead of 3124. Light frames in the same position must not postpone anything, so that case expects 2480.

The least gap needs the same care. After a collection that ran late at 2480 ms, the next one may not run before 7480 ms, even though the second burst is quiet well before that. If the gap were counted from the time the timer was due, the second collection would come at 5964 ms. In the other direction, a 5000 ms stall from 1960 ms onwards covers the end of a gap that began at 964 ms. The second collection then runs at 6960 ms, or at 7460 ms if a busy frame is noted at 6960 ms.

Two cases guard the harmless side. A 300 ms stall from 480 ms ends at 780 ms, before the timer is due, so the collection still runs at 964 ms. With 29 busy frames, even a 10000 ms stall must not trigger a collection, because `leastActivity` is 30 in these rules and a stall is not a frame.

I put these cases into their own instantiation, `Stalls`, so that the time arithmetic for late timers has one comment next to the cases it explains. Both instantiations need the same naming rule, so the lambda that returns the case name becomes a small function, `caseName`, used by both. It returns the same string, so the existing generated test names do not change.

Destruction is not something the scripts can express, because the parameterised test reads its results while the collection is alive. A plain test therefore notes 30 busy frames, stalls the clock for 2000 ms, and checks that one timer is pending inside the scope and none after it. Advancing by 10000 ms afterwards must leave both callback counts at zero. This matters because the timer is already past its due time when the object goes away, so the very next turn of the loop would call into a destroyed object if it were not cancelled.

The expected times rest on the contract in the class's header: quiet is counted from burst frames, activity since the last collection, and the gap between two collections. The implementation probably compares the scheduler's current time with the stored times of the last burst frame and the last collection, which gives exactly these values. I stay with whole milliseconds and the rules the file already uses, so each number can be checked by hand from the steps.

@@ -2,7 +2,8 @@
  * Drives IdleCollection on a fake clock and records when its collect and release callbacks run.
  * Frames are noted with the time they kept the UI thread busy; enough busy ones make a burst, and
  * once that has gone quiet, collect runs and release follows at the same moment. Scripted steps
- * set the timing, so each expected time can be worked out exactly.
+ * set the timing, and can stall the event loop so that a timer fires late; each expected time can
+ * be worked out exactly.
  */
 #include "core/engine/idle_collection.h"
 #include "fake_scheduler.h"
@@ -22,7 +23,9 @@
 constexpr IdleCollection::Rules kRules{.quietMs = 500, .leastActivity = 30, .leastGapMs = 5000};
 
 // Work as a list of steps: "f N" notes N frames 16 ms apart that kept the UI thread busy for
-// 12 ms each, "a N" N frames of a light animation (1 ms each, 16 ms apart), "w N" waits N ms.
+// 12 ms each, "a N" N frames of a light animation (1 ms each, 16 ms apart), "w N" waits N ms and
+// "l N" stalls the event loop for N ms: the clock moves, but a timer that falls due fires late, in
+// the next step that runs the loop.
 struct Case {
     // Becomes part of the test name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -32,6 +35,11 @@
 };
 
 class IdleCollectionCases : public ::testing::TestWithParam<Case> {};
+
+std::string caseName(const ::testing::TestParamInfo<Case> &param)
+{
+    return param.param.name;
+}
 
 TEST_P(IdleCollectionCases, CollectsOnceTheBurstHasBeenQuiet)
 {
@@ -53,6 +61,8 @@
                 collection.noteFrame(busyMs);
                 clock.advance(16);
             }
+        } else if (step.startsWith(u'l')) {
+            clock.lag(n);
         } else {
             clock.advance(n);
         }
@@ -86,7 +96,38 @@
                       Case{"workInTheGapIsWaitedOut",
                            {u"f 30"_s, u"w 1000"_s, u"f 30"_s, u"w 3800"_s, u"f 20"_s, u"w 2000"_s},
                            {u"collect@964"_s, u"release@964"_s, u"collect@6564"_s, u"release@6564"_s}}),
-    [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
+    caseName);
+
+// The quiet of the first burst ends at 964 ms, but a 2000 ms stall from 480 ms on keeps the timer
+// from firing until 2480 ms. Busy frames right after the stall are noted before the late timer
+// fires, so quiet counts from the last of them: 2624 + 500 = 3124. The gap counts from the late
+// collection: 2480 + 5000 = 7480. A 5000 ms stall from 1960 ms on covers the end of the gap at
+// 5964 ms, so the second collection runs at 6960, or 500 ms after a busy frame noted then: 7460.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, IdleCollectionCases,
+    ::testing::Values(Case{"aLateTimerCollectsOnceTheLoopRuns",
+                           {u"f 30"_s, u"l 2000"_s, u"w 100"_s},
+                           {u"collect@2480"_s, u"release@2480"_s}},
+                      Case{"aStallWithinTheQuietDelaysNothing",
+                           {u"f 30"_s, u"l 300"_s, u"w 2000"_s},
+                           {u"collect@964"_s, u"release@964"_s}},
+                      Case{"aStallDoesNotMakeABurst", {u"f 29"_s, u"l 10000"_s, u"w 1000"_s}, {}},
+                      Case{"busyFramesAfterAStallAreWaitedOut",
+                           {u"f 30"_s, u"l 2000"_s, u"f 10"_s, u"w 2000"_s},
+                           {u"collect@3124"_s, u"release@3124"_s}},
+                      Case{"lightFramesAfterAStallAreQuiet",
+                           {u"f 30"_s, u"l 2000"_s, u"a 10"_s},
+                           {u"collect@2480"_s, u"release@2480"_s}},
+                      Case{"theGapCountsFromTheLateCollection",
+                           {u"f 30"_s, u"l 2000"_s, u"w 1000"_s, u"f 30"_s, u"w 10000"_s},
+                           {u"collect@2480"_s, u"release@2480"_s, u"collect@7480"_s, u"release@7480"_s}},
+                      Case{"aStallPastTheGapCollectsOnceTheLoopRuns",
+                           {u"f 30"_s, u"w 1000"_s, u"f 30"_s, u"l 5000"_s, u"w 1000"_s},
+                           {u"collect@964"_s, u"release@964"_s, u"collect@6960"_s, u"release@6960"_s}},
+                      Case{"aBusyFrameAfterAStallPastTheGapIsWaitedOut",
+                           {u"f 30"_s, u"w 1000"_s, u"f 30"_s, u"l 5000"_s, u"f 1"_s, u"w 2000"_s},
+                           {u"collect@964"_s, u"release@964"_s, u"collect@7460"_s, u"release@7460"_s}}),
+    caseName);
 
 TEST(IdleCollection, LeavesNoTimerBehindWhenDestroyed)
 {
@@ -108,4 +149,26 @@
     EXPECT_EQ(collected, 0);
 }
 
+TEST(IdleCollection, DropsAnOverdueTimerWhenDestroyed)
+{
+    FakeScheduler clock;
+    int collected = 0;
+    int released = 0;
+    {
+        IdleCollection collection(
+            clock, [&] { ++collected; }, [&] { ++released; }, kRules);
+        for (int i = 0; i < 30; ++i) {
+            collection.noteFrame(12);
+            clock.advance(16);
+        }
+        clock.lag(2000);
+        // Past its due time, but the loop has not run since, so it is still there to cancel.
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(10000);
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(released, 0);
+}
+
 } // namespace
